The processor tests drive the plug-in from the message thread alone, although hosts save, restore, prepare and process on threads of their own. A call that waited for the message thread, or touched the device layer from a host thread, would pass unnoticed. The existing checks on block size, allocation, refused restores and save round trips should hold with the host on the message thread and with the host on its own thread. New cases should pin that restores, preparation and bypass made there leave the device alone until the message thread acts.

The existing tests of block size, allocation, refused restores and round trips call prepareToPlay, processBlock, getStateInformation and setStateInformation straight from the test body. The test body runs on the JUCE message thread. As far as the processor can tell, the host is therefore always the message thread, which is the easiest case it has to deal with.

The processor promises more than that. State can be saved and restored from any thread, preparation belongs to a host thread, and the acquisition controller belongs to the message thread. A restore on a host thread has to record the project at once and hand the device work over. That path is separate from the immediate restore made on the message thread, and the present tests of refused restores and round trips do not enter it.

Two kinds of mistake can hide there. The first is a call that waits for the message thread, which can deadlock in a host that blocks its own message loop. The second is a call that reaches the device layer from the wrong thread, which would show up as an open, a close or an enumeration before the message thread has done anything. The fake backend's script already counts all three, so the second mistake is cheap to observe.

I make the calling thread a test parameter and do not copy the existing tests. A derived fixture, PluginProcessorHostCalls, inherits everything from PluginProcessor and adds a HostThread value. Its asHost helper runs a call either directly or on a new thread. The assertions stay the same in both runs, which is the point: the result of a refused restore must not depend on which thread asked for it. Copied tests would drift apart over time.

In the host-thread run each asHost call starts a fresh std::thread and joins it. The message thread handles no messages while it sits in join, so a call that needed it would never return. A regression of that kind therefore appears as a hung test and not as a failed expectation. I accept that, because a timeout inside the helper would need a detached thread that still refers to the test's locals. It also means that a preparation and the block after it come from different threads, which is a fair picture of a host.

The allocation test needs more care than the others. RealtimeAllocationGuard counts allocations on the current thread, and today it is created in the test body next to the loop. If only the loop moved to another thread, the guard would miss whatever the loop allocated there and would probably count the allocations made to start the thread. So the guard is created inside the call and its count is copied out before the call returns. The loop keeps its 50 rounds of prepared, oversized and bypassed blocks.

The refused-restore test shows what stays fixed. It passes a null pointer with size 0, then size -5, then the junk text. Today these three calls come from the message thread and the test expects 3 failures, 0 successes and one open. In the new form both runs make the same three calls and expect the same numbers, but one run makes them on a host thread. The last check, on the message about the payload size, goes through the same helper.

The round-trip test is the more interesting conversion. The first processor saves, a second one restores, and the second saves again. On a host thread the second processor's restore has not yet been handed to its controller when the second save happens. The bytes must still match, because a save copies the recorded intent. The chunk test with the 5000-character UID gains the same coverage: the refusal happens during decoding, so the good project must come back byte for byte.

Running the old checks twice is not enough, because none of them looks at a running device while an accepted restore is still queued. One new test acquires from usb-a and then restores a running quad-c project, with channels 2 and 3 in Stereo, on a separate thread. Straight afterwards the project is quad-c, and a save made on that same thread decodes to the same state. The phase is still AwaitingCallbacks, openCount is still 1, and the close and enumeration counts have not moved. I compare those two counts with values taken before the restore, because setup may already have raised them.

I decode the saved chunk there instead of comparing it with the encoded input. What matters is that the project survives, and decodePluginProjectState answers that directly. It also avoids assuming that the save path produces exactly the bytes of the fixture's encode helper.

A host may also restore several times before the message thread gets a turn. A second test restores usb-a, then junk, then quad-c, and expects 2 successes, 1 failure and quad-c as the project. One more junk restore raises the failures to 2 and leaves quad-c in place. Neither project asks to run, so openCount stays at 0. These expectations do not depend on the thread, so the test takes the parameter too.

Preparation and bypass each get a case about the moment before the tick. A project saved as running is restored on the message thread, and then the host prepares for 512 samples. The maximum block size reads 512, yet openCount is 0 until timerCallback runs, and then it is 1. For bypass, the host sets the parameter and processes a block. The block is silent, but the phase stays AwaitingCallbacks and the intent stays set until the tick moves them to Suspended and false.

I leave two things out on purpose. The tests do not pump the message loop to watch a queued restore arrive, because the dispatch call that would do so depends on how JUCE is configured, and that still has to be checked. They also do not destroy the processor on a host thread. Destruction holds the message thread still, so a test whose message thread waits in join would probably deadlock by its own design.

The supporting changes are small. The file needs the thread header for the helper and the string header for the names of the two runs. The comment at the top has to say that some tests run twice. The converted tests keep their own names but now belong to the parameterised suite, so a filter that selects them by the old suite name has to be adjusted. No expectation is dropped or loosened.

@@ -6,6 +6,8 @@
  * contract, allocation-free audio, bypass stopping acquisition, state save and restore
  * bookkeeping, deferred and withdrawn starts, and how the mode, channel, rate and policy setters
  * validate their input. The script's openCount shows each time a device was really opened.
+ * The PluginProcessorHostCalls tests run twice: once with the host calling from the message
+ * thread and once with the host calling from a thread of its own.
  */
 #include "plugin/FeasibilityPluginProcessor.h"
 
@@ -14,6 +16,9 @@
 #include "support/RealtimeAllocationGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 namespace corvale
 {
@@ -67,6 +72,59 @@
     std::unique_ptr<FeasibilityPluginProcessor> processor;
 };
 
+// The thread a host makes its calls on. The test body itself runs on the JUCE message thread.
+enum class HostThread
+{
+    Message,
+    Own
+};
+
+// Makes the call on a new thread and waits for it to return. The message thread handles no
+// messages while it waits here, so a call that needed it would hang the test.
+template <typename Call>
+void callOnOwnThread (const Call& call)
+{
+    std::thread thread ([&call] { call(); });
+    thread.join();
+}
+
+// Runs each test once per HostThread value. The expectations are the same for both: what a host
+// gets back must not depend on the thread it calls from.
+class PluginProcessorHostCalls : public PluginProcessor,
+                                 public ::testing::WithParamInterface<HostThread>
+{
+protected:
+    // Makes one call as the host. On its own thread, each call gets a new one.
+    template <typename Call>
+    void asHost (const Call& call)
+    {
+        if (GetParam() == HostThread::Own)
+            callOnOwnThread (call);
+        else
+            call();
+    }
+
+    juce::MemoryBlock save (FeasibilityPluginProcessor& source)
+    {
+        juce::MemoryBlock block;
+        asHost ([&] { source.getStateInformation (block); });
+        return block;
+    }
+
+    void restore (FeasibilityPluginProcessor& target, const void* data, int size)
+    {
+        asHost ([&] { target.setStateInformation (data, size); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (BothThreads, PluginProcessorHostCalls,
+                          ::testing::Values (HostThread::Message, HostThread::Own),
+                          [] (const ::testing::TestParamInfo<HostThread>& tested)
+                          {
+                              return std::string (tested.param == HostThread::Own ? "HostsOwnThread"
+                                                                                  : "MessageThread");
+                          });
+
 TEST_F (PluginProcessor, HostShape)
 {
     EXPECT_EQ (processor->getName(), "Corvale");
@@ -87,10 +145,10 @@
     EXPECT_FALSE (processor->isBusesLayoutSupported (layout));
 }
 
-TEST_F (PluginProcessor, BlocksLargerThanPreparedAreSilentAndCounted)
+TEST_P (PluginProcessorHostCalls, BlocksLargerThanPreparedAreSilentAndCounted)
 {
     // A block size of 0 is clamped to one sample, as hostMaximumBlockSize then reports.
-    processor->prepareToPlay (48000.0, 0); // prepares for one sample
+    asHost ([&] { processor->prepareToPlay (48000.0, 0); }); // prepares for one sample
     EXPECT_EQ (processor->getProductionRuntimeSnapshot().hostMaximumBlockSize, 1);
 
     juce::MidiBuffer midi;
@@ -103,28 +161,33 @@
         buffer.applyGain (0.0f);
         for (int ch = 0; ch < 2; ++ch)
             buffer.setSample (ch, 0, 0.7f);
-        processor->processBlock (buffer, midi);
+        asHost ([&] { processor->processBlock (buffer, midi); });
         EXPECT_EQ (buffer.getMagnitude (0, samples), 0.0f);
     }
     EXPECT_EQ (processor->getAudioBridge()->getDiagnostics().hostBlockContractViolations, 1u);
 }
 
-TEST_F (PluginProcessor, AudioPathNeverAllocates)
-{
-    processor->prepareToPlay (44100.0, 512);
+TEST_P (PluginProcessorHostCalls, AudioPathNeverAllocates)
+{
+    asHost ([&] { processor->prepareToPlay (44100.0, 512); });
     juce::AudioBuffer<float> buffer (2, 512);
     juce::AudioBuffer<float> oversized (2, 513);
     juce::MidiBuffer midi;
+    std::size_t allocations = 0;
     // The guard covers blocks of the prepared size, oversized blocks of 513 samples and bypassed
-    // blocks.
-    test::RealtimeAllocationGuard guard;
-    for (int i = 0; i < 50; ++i)
-    {
-        processor->processBlock (buffer, midi);
-        processor->processBlock (oversized, midi);
-        processor->processBlockBypassed (buffer, midi);
-    }
-    EXPECT_EQ (guard.getAllocationCount(), 0u);
+    // blocks. It counts on the thread that creates it, so it is created inside the host's call.
+    asHost ([&]
+    {
+        test::RealtimeAllocationGuard guard;
+        for (int i = 0; i < 50; ++i)
+        {
+            processor->processBlock (buffer, midi);
+            processor->processBlock (oversized, midi);
+            processor->processBlockBypassed (buffer, midi);
+        }
+        allocations = guard.getAllocationCount();
+    });
+    EXPECT_EQ (allocations, 0u);
 }
 
 TEST_F (PluginProcessor, BypassAtExactlyHalfSilencesAndStopsAcquisition)
@@ -157,7 +220,7 @@
     EXPECT_EQ (processor->getAcquisitionSnapshot().phase, Phase::Suspended); // nothing restarts by itself
 }
 
-TEST_F (PluginProcessor, RejectedStateChangesNothing)
+TEST_P (PluginProcessorHostCalls, RejectedStateChangesNothing)
 {
     ASSERT_TRUE (processor->selectAcquisitionDeviceFromUser ("usb-a"));
     ASSERT_TRUE (processor->requestAcquisitionEnabledFromUser (true));
@@ -165,10 +228,10 @@
 
     // Three bad inputs are tried: null with size 0, a negative size, and junk bytes. Each adds one
     // failure.
-    processor->setStateInformation (nullptr, 0);
+    restore (*processor, nullptr, 0);
     const char junk[] = "not a project";
-    processor->setStateInformation (junk, -5);
-    processor->setStateInformation (junk, sizeof (junk));
+    restore (*processor, junk, -5);
+    restore (*processor, junk, sizeof (junk));
 
     const auto snap = processor->getProductionRuntimeSnapshot();
     EXPECT_EQ (snap.projectStateRestoreFailures, 3u);
@@ -182,18 +245,17 @@
     // Rejected restores are not reported to the monitor.
     EXPECT_EQ (monitor->stateRestored.load(), 0);
 
-    processor->setStateInformation (nullptr, 0);
+    restore (*processor, nullptr, 0);
     EXPECT_EQ (processor->getProductionRuntimeSnapshot().lastRestoreMessage, "The project-state payload size is invalid.");
 }
 
 // An old project whose device UID is longer than any state can hold: taking it would leave an
 // intent that cannot be saved, and the host would save an empty chunk over the good one. The
 // restore is refused and the next save writes the project as it was.
-TEST_F (PluginProcessor, StateThatCannotBeSavedAgainIsRefusedAndTheGoodOneIsKept)
-{
-    ASSERT_TRUE (processor->selectAcquisitionDeviceFromUser ("usb-a"));
-    juce::MemoryBlock good;
-    processor->getStateInformation (good);
+TEST_P (PluginProcessorHostCalls, StateThatCannotBeSavedAgainIsRefusedAndTheGoodOneIsKept)
+{
+    ASSERT_TRUE (processor->selectAcquisitionDeviceFromUser ("usb-a"));
+    const auto good = save (*processor);
     ASSERT_GT (good.getSize(), 0u);
 
     // Writes an old-schema tree by hand, with a 5000-character UID that encodePluginProjectState
@@ -203,20 +265,19 @@
     oldProject.setProperty ("selectedDeviceUid", juce::String::repeatedString ("x", 5000), nullptr);
     juce::MemoryOutputStream hostile;
     oldProject.writeToStream (hostile);
-    processor->setStateInformation (hostile.getData(), static_cast<int> (hostile.getDataSize()));
+    restore (*processor, hostile.getData(), static_cast<int> (hostile.getDataSize()));
 
     const auto snap = processor->getProductionRuntimeSnapshot();
     EXPECT_TRUE (snap.lastRestoreRejected);
     EXPECT_EQ (snap.lastRestoreMessage, "The selected device UID exceeds the project-state limit.");
     EXPECT_EQ (snap.projectState.selectedDeviceUid, "usb-a");
 
-    juce::MemoryBlock saved;
-    processor->getStateInformation (saved);
+    const auto saved = save (*processor);
     // The next save is byte-identical to the chunk taken before the refused restore.
     EXPECT_EQ (saved, good);
 }
 
-TEST_F (PluginProcessor, SavedStateRoundTripsAndRestoreBookkeeping)
+TEST_P (PluginProcessorHostCalls, SavedStateRoundTripsAndRestoreBookkeeping)
 {
     // This is the message shown before any restore has been attempted.
     EXPECT_EQ (processor->getProductionRuntimeSnapshot().lastRestoreMessage,
@@ -226,15 +287,14 @@
     // Channels 2 and 3 exist only on the four-channel device.
     ASSERT_TRUE (processor->setPhysicalChannelsFromUser (2, 3));
 
-    juce::MemoryBlock saved;
-    processor->getStateInformation (saved);
+    const auto saved = save (*processor);
     ASSERT_GT (saved.getSize(), 0u);
 
     // The second processor shares the same script and never refreshes its device list, yet it
     // still takes the saved state.
     FeasibilityPluginProcessor other (std::make_shared<FeasibilityAcquisitionController> (
         std::make_unique<test::FakeAcquisitionBackend> (script), 60000.0));
-    other.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    restore (other, saved.getData(), static_cast<int> (saved.getSize()));
     const auto snap = other.getProductionRuntimeSnapshot();
     EXPECT_TRUE (snap.projectState == processor->getProjectState());
     EXPECT_EQ (snap.lastRestoreMessage, "Project state restored.");
@@ -242,8 +302,7 @@
     // The chunk has the current schema, so no migration was needed.
     EXPECT_FALSE (snap.lastRestoreMigrated);
 
-    juce::MemoryBlock again;
-    other.getStateInformation (again);
+    const auto again = save (other);
     // Saving the restored state reproduces the original bytes exactly.
     EXPECT_EQ (again, saved);
 }
@@ -264,6 +323,116 @@
     EXPECT_EQ (processor->getAcquisitionSnapshot().phase, Phase::Error);
     processor->timerCallback();
     // The next tick withdraws the intent, so a later save does not record a running acquisition.
+    EXPECT_FALSE (processor->getProjectState().acquisitionIntentEnabled);
+}
+
+// The device layer belongs to the message thread. A restore on the host's own thread records the
+// project at once, so that a save right after it is correct, and leaves the running device as it
+// is until the message thread takes over, which it has not done yet when these checks are made.
+TEST_F (PluginProcessor, RestoreOnTheHostsOwnThreadRecordsTheProjectAndLeavesTheDevice)
+{
+    ASSERT_TRUE (processor->selectAcquisitionDeviceFromUser ("usb-a"));
+    ASSERT_TRUE (processor->requestAcquisitionEnabledFromUser (true));
+    const int closesBefore = script->closeCount;
+    const int enumerationsBefore = script->enumerationCount;
+
+    PluginProjectState state;
+    state.selectedDeviceUid = "quad-c";
+    state.acquisitionMode = AcquisitionMode::Stereo;
+    state.firstPhysicalChannel = 2;
+    state.secondPhysicalChannel = 3;
+    state.acquisitionIntentEnabled = true;
+    const auto chunk = encode (state);
+
+    juce::MemoryBlock saved;
+    callOnOwnThread ([&]
+    {
+        processor->setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+        processor->getStateInformation (saved);
+    });
+
+    EXPECT_TRUE (processor->getProjectState() == state);
+    juce::String error;
+    const auto decoded = decodePluginProjectState (saved.getData(), saved.getSize(), error);
+    ASSERT_TRUE (decoded.has_value()) << error;
+    EXPECT_TRUE (decoded->state == state);
+
+    // The first device is still the open one, and the backend was not called.
+    EXPECT_EQ (processor->getAcquisitionSnapshot().phase, Phase::AwaitingCallbacks);
+    EXPECT_EQ (script->openCount, 1);
+    EXPECT_EQ (script->closeCount, closesBefore);
+    EXPECT_EQ (script->enumerationCount, enumerationsBefore);
+}
+
+// A host may restore again before the message thread has handled the restore before it.
+TEST_P (PluginProcessorHostCalls, LastAcceptedOfSeveralRestoresIsKept)
+{
+    PluginProjectState first;
+    first.selectedDeviceUid = "usb-a";
+    PluginProjectState second;
+    second.selectedDeviceUid = "quad-c";
+    const auto firstChunk = encode (first);
+    const auto secondChunk = encode (second);
+    const char junk[] = "not a project";
+
+    restore (*processor, firstChunk.getData(), static_cast<int> (firstChunk.getSize()));
+    restore (*processor, junk, sizeof (junk));
+    restore (*processor, secondChunk.getData(), static_cast<int> (secondChunk.getSize()));
+    auto snap = processor->getProductionRuntimeSnapshot();
+    EXPECT_EQ (snap.projectStateRestoreSuccesses, 2u);
+    EXPECT_EQ (snap.projectStateRestoreFailures, 1u);
+    EXPECT_FALSE (snap.lastRestoreRejected);
+    EXPECT_TRUE (snap.projectState == second);
+
+    // Junk after an accepted project is counted, and the accepted project stays.
+    restore (*processor, junk, sizeof (junk));
+    snap = processor->getProductionRuntimeSnapshot();
+    EXPECT_EQ (snap.projectStateRestoreFailures, 2u);
+    EXPECT_TRUE (snap.lastRestoreRejected);
+    EXPECT_TRUE (snap.projectState == second);
+    // Neither project was saved running.
+    EXPECT_EQ (script->openCount, 0);
+}
+
+TEST_P (PluginProcessorHostCalls, PreparationLeavesTheSavedStartToTheNextTick)
+{
+    PluginProjectState state;
+    state.selectedDeviceUid = "usb-a";
+    state.acquisitionIntentEnabled = true;
+    const auto chunk = encode (state);
+    // Restored on the message thread in both runs; only the preparation changes threads.
+    processor->setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+
+    asHost ([&] { processor->prepareToPlay (48000.0, 512); });
+    EXPECT_EQ (processor->getProductionRuntimeSnapshot().hostMaximumBlockSize, 512);
+    EXPECT_EQ (script->openCount, 0);
+
+    processor->timerCallback();
+    EXPECT_EQ (script->openCount, 1);
+    EXPECT_EQ (processor->getAcquisitionSnapshot().phase, Phase::AwaitingCallbacks);
+}
+
+TEST_P (PluginProcessorHostCalls, BypassLeavesTheStopToTheNextTick)
+{
+    ASSERT_TRUE (processor->selectAcquisitionDeviceFromUser ("usb-a"));
+    ASSERT_TRUE (processor->requestAcquisitionEnabledFromUser (true));
+    asHost ([&] { processor->prepareToPlay (48000.0, 256); });
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    buffer.setSample (0, 3, 1.0f);
+    juce::MidiBuffer midi;
+    asHost ([&]
+    {
+        setBypass (1.0f);
+        processor->processBlock (buffer, midi);
+    });
+    // The block is silent at once, but the host's call has only asked for the stop.
+    EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
+    EXPECT_EQ (processor->getAcquisitionSnapshot().phase, Phase::AwaitingCallbacks);
+    EXPECT_TRUE (processor->getProjectState().acquisitionIntentEnabled);
+
+    processor->timerCallback();
+    EXPECT_EQ (processor->getAcquisitionSnapshot().phase, Phase::Suspended);
     EXPECT_FALSE (processor->getProjectState().acquisitionIntentEnabled);
 }
 
